The overlay tests let some wrong placements pass. The case past the top-left corner ends exactly at the edge of the base, so it cannot tell a paste that stops at centre plus half size from one that runs on to the edge. No case shows what an odd overlay width does. Every placement case passes one image as both base and output. The output that is too small and the one-channel overlay share one check labelled "too small", so a failure does not say which broke. Please make the tests distinguish these situations, without dropping any existing case.

The contract in fxOverlay.h is short. The overlay's rows and columns, counted from 0, replace output pixels from centre minus half size, clamped to 0, up to centre plus half size, clipped to the base's width and height. The cases in PlacementAndClipping are meant to pin this down, but some of their numbers make two different rules give the same picture. The weakness is therefore in the tests, and I have no reason to think that OverlayTwoImages itself is wrong.

The clearest example is "past top-left: shifted, not cropped". The overlay is 101 x 101, the centre is (10, 10) and the base is 60 x 60. Half of 101 is 50, so the start is 10 - 50 = -40, clamped to 0, and the end is 10 + 50 = 60, which is also the width and height of the base. A routine that shifted the overlay to 0 and then pasted all 101 columns up to the base's edge would fill the same 60 columns and pass. With the same overlay and centre on an 80 x 70 base, the right result still ends at 60 on both axes, while the faulty routine would fill 80 columns and 70 rows. At output pixel (60, 0) the test then expects -1 in the first channel, where the faulty routine would leave 60.

Odd widths have a similar hole. The 4 x 5 overlay shows that an odd height loses its last row, but the 101-column overlay hides its right end behind the base's edge, and the 1 x 1 overlay covers no rows, so its width never matters. I add the transposed case: a 5 x 4 overlay at (100, 20) on a 200 x 40 base must cover columns 98 to 101 and rows 18 to 21. I also want a case where the two axes behave differently. A 20 x 12 overlay at (4, 38) on a 50 x 40 base is clamped on the left and cut at the bottom, so it covers columns 0 to 13 and rows 32 to 39. Swapped axes would show up there.

The loop also passes out as base and as output in every case. The signature allows two images, so I run each row of the table a second time with a separate base of the same size. I fill both images with -1. That way the expectation outside the pasted area does not depend on which of the two images those pixels come from, a question I do not want this test to settle. The base is checked afterwards and must still be -1 everywhere. Both runs print the same case name, so a SCOPED_TRACE message marks the second one.

OutputSmallerThanBaseIsLeftAlone makes two unrelated calls and checks once, under the label "too small". If the one-channel overlay were pasted, the failure would blame the output size. I give each situation its own test, image and label. In the one-channel test I then repeat the call with a three-channel overlay of the same size and centre. There the range is -5 to 25, which becomes 0 to 20 on the 20 x 20 output, so the whole output must be covered. This proves that the geometry is not what keeps the one-channel overlay out.

For images that must stay as they were, I considered testimg::allSamplesAre, but it only returns a bool. A small wrapper around expectPasted with an empty range keeps the pixel position in the failure message, and it spares the reader a row of zeros.

I leave the existing 60 x 60 case in place, because clipping at exactly the base's edge is still worth checking. For the small output I also keep the current sizes and centre. An output that is smaller in only one dimension would be a natural next case, but the name of the test does not settle what should happen there, so I would have to check the routine before expecting anything.

@@ -26,6 +26,11 @@
     }
 }
 
+// Checks that an image filled with -1 still holds -1 everywhere.
+void expectUntouched(Image& img, const char* what) {
+  expectPasted(img, 0, 0, 0, 0, 0, 0, what);
+}
+
 TEST(Overlay, PlacementAndClipping) {
   const struct {
     const char* name;
@@ -34,7 +39,10 @@
   } cases[] = {
       {"centred", 1920, 1080, 256, 256, 960, 540, 832, 1088, 412, 668},
       {"past top-left: shifted, not cropped", 60, 60, 101, 101, 10, 10, 0, 60, 0, 60},
+      {"past top-left: ends at centre plus half", 80, 70, 101, 101, 10, 10, 0, 60, 0, 60},
+      {"past left and bottom", 50, 40, 20, 12, 4, 38, 0, 14, 32, 40},
       {"odd height loses its last row", 40, 200, 4, 5, 20, 100, 18, 22, 98, 102},
+      {"odd width loses its last column", 200, 40, 5, 4, 100, 20, 98, 102, 18, 22},
       {"past bottom-right: cut", 50, 40, 20, 20, 45, 35, 35, 50, 25, 40},
       {"columns outside", 50, 40, 10, 10, 80, 20, 0, 0, 0, 0},
       {"rows outside", 50, 40, 10, 10, 20, -30, 0, 0, 0, 0},
@@ -46,18 +54,36 @@
     fillOverlay(overlay);
     OverlayTwoImages(out, overlay, out, c.cx, c.cy);
     expectPasted(out, c.x0, c.x1, c.y0, c.y1, c.x0, c.y0, c.name);
+
+    Image base(c.baseW, c.baseH, DEPTH_32F, 3), separateOut(c.baseW, c.baseH, DEPTH_32F, 3);
+    testimg::fillConstant(base, -1.0f);
+    testimg::fillConstant(separateOut, -1.0f);
+    OverlayTwoImages(base, overlay, separateOut, c.cx, c.cy);
+    SCOPED_TRACE("base and output are separate images");
+    expectPasted(separateOut, c.x0, c.x1, c.y0, c.y1, c.x0, c.y0, c.name);
+    expectUntouched(base, c.name);
   }
 }
 
 TEST(Overlay, OutputSmallerThanBaseIsLeftAlone) {
   Image base(40, 40, DEPTH_32F, 3), out(20, 20, DEPTH_32F, 3), overlay(30, 30, DEPTH_32F, 3);
+  testimg::fillConstant(out, -1.0f);
+  fillOverlay(overlay);
+  OverlayTwoImages(base, overlay, out, 20, 20);
+  expectUntouched(out, "output smaller than base");
+}
+
+TEST(Overlay, OneChannelOverlayIsIgnored) {
+  Image out(20, 20, DEPTH_32F, 3), overlay(30, 30, DEPTH_32F, 3);
   Image oneChannel(30, 30, DEPTH_32F, 1);
   testimg::fillConstant(out, -1.0f);
   fillOverlay(overlay);
   testimg::fillConstant(oneChannel, 5.0f);
-  OverlayTwoImages(base, overlay, out, 20, 20);
   OverlayTwoImages(out, oneChannel, out, 10, 10);
-  expectPasted(out, 0, 0, 0, 0, 0, 0, "too small");
+  expectUntouched(out, "one-channel overlay");
+  // With three channels the same placement covers the whole output.
+  OverlayTwoImages(out, overlay, out, 10, 10);
+  expectPasted(out, 0, 20, 0, 20, 0, 0, "three-channel overlay");
 }
 
 }  // namespace
